The robustness tests for the Luau parser apply their checks unevenly. Cutting a valid file short checks only the root's span and the error offsets, not the nodes below the root. Random token mixes are walked, but their error offsets and error count go unchecked. The tables of broken snippets check no spans at all. Hold all of these inputs and the deep-nesting sources to the same guarantees. Also cover valid files that start midway, lack one byte or gain a stray bracket or quote, and token mixes without spaces. The span checker's comment should claim only what it checks.

The tests that feed broken text to the parser each pick their own subset of properties. `EveryPrefixOfAValidFileParses` asserts a non-null root, a root span that ends inside the prefix, and error offsets inside the prefix. It never walks the tree, so a wrong span on any node below the root goes unnoticed for every cut of `SAMPLE`.

`TokenSoupNeverCrashes` has the opposite gap. It walks each tree with `SpanChecker`, so node spans are covered, but it never looks at `result.errors`. An offset past the end of the text, or an error list longer than `parser::MAX_ERRORS`, would pass. The deep-nesting test walks and bounds the error count, but it does not check the offsets.

The two tests driven by tables of broken snippets are the third case. One compares `declared(c.source)` with the expected names, and the other compares the rendered errors. Their sources are hand-picked broken snippets, so they are good inputs for the span check, yet neither loop walks the tree with `SpanChecker`.

The cause is that there is no single statement of what must hold for any text at all. I want one helper, `expect_sound`, that states it: a root exists, its span ends inside the source, every error offset lies inside the source, the number of errors is at most `parser::MAX_ERRORS`, and each node visited has a span that runs forwards and ends inside the source. The tests then differ only in the texts they produce and in the extra things they assert.

The helper takes the parse result as well as the source. Having it call `parse` itself would make most call sites shorter, but the deep-nesting test also needs `result.errors` for its "Exceeded allowed" check, and it would then have to parse each very long source twice. I declare the parameter as `const auto&`, because the tests already hold the result through `auto` and never spell its type. That needs C++20, which the file already relies on through `starts_with`.

`SpanChecker` has to move above the first test, because the table tests will now reach it through the helper. While moving it I also correct its comment. The comment claims that a span lies inside its parent, but `visit_node` receives only the node and compares its start with its end and its end with the text size. I considered implementing the parent check instead. The hook is not told the parent, though, and whether recovery keeps children strictly inside their parents would still have to be checked. An honest comment is the right step here.

A concrete case shows the difference for prefixes. Suppose a prefix is 12 bytes long, the root span ends at 12, and a node below it ends at 13. Under the present lines the only span comparison is 12 against 12, and the test passes. Under the new lines the walk also compares 13 with 12, and `EXPECT_LE` fails with the node's kind in its message. Equality stays allowed, because a span or an error at the end of the file has an offset equal to the size.

The walk could also pass vacuously if it visited nothing. `SpanChecker` already keeps a `count`, but none of these tests reads it. I let the helper return it, and the prefix test requires the whole sample to yield more nodes than the empty string. I do not demand a non-zero count everywhere, because whether an empty source counts its root is a detail of the walk that this test need not fix.

Cutting at the end is only one way to damage a file. A suffix starts in the middle of a function, a string or an interpolation, so the parser sees closers and fragments with no opener before them. I add a test that starts the sample at each offset from 0 up to its size. The last start gives an empty view, which is as legal as the empty prefix at the other end.

The other realistic damage is a single typing slip. For each position in the sample I leave out that byte, and separately I insert each of the eleven brackets and quotes in the string `()[]{}<>'"` plus the backtick. Removal stops before `SAMPLE.size()`, since there is no byte there to erase, while insertion includes that position because a stray character can follow the last byte. I assert only soundness here. A damaged file may still be valid, for instance when the byte comes from a comment, so requiring an error would be wrong.

I keep the stray characters to ordinary punctuation that Luau uses. Bytes outside ASCII or a NUL would raise separate questions about how the lexer treats them, and those deserve cases of their own with deliberate expectations.

The token mix always appends a space after each piece, so two neighbouring pieces can never join. With the space, `[` followed by `[` is the text `[ [ `, which is two separate brackets. Without it the text is `[[`, which opens a long bracket. I add a second set of 300 mixes with an empty gap. The spaced set runs first from the same seed, so its 300 texts are exactly those built today, and the generator state carries on into the second set. Each round still joins 60 pieces.

Failures need enough context to reproduce, since the loops run over many inputs. The prefix test appends the cut to its messages by hand today, and a scoped trace carries the same information for all the checks made inside the helper. The other position-based loops record the start, the missing byte or the stray character with its position, and the token mix records the whole source text.

In the deep-nesting test the helper replaces both the direct walk and the direct comparison with `parser::MAX_ERRORS`. It runs inside the same worker lambda, on the same thread as the parse, and `reported` is still computed from the same result. No existing assertion is lost: the root, root span, offset, error count and node span checks all live in `expect_sound`, and the exact names and error texts in the tables stay where they are.

@@ -101,6 +101,39 @@
     out += std::to_string(e.offset) + ": " + e.message;
   }
   return out;
+}
+
+// Every node of the tree has a span that runs forwards and ends inside the text. How a span lies
+// relative to its parent's is not checked: `visit_node` is not told the parent.
+class SpanChecker : public visitor::Visitor {
+ public:
+  explicit SpanChecker(std::size_t size) : size_(size) {}
+  // As the catch-all hook, this sees every node whatever its kind. It checks that start is not
+  // past end and that end is not past the text size; `count` records how many nodes were walked.
+  bool visit_node(const ast::Node& node) override {
+    EXPECT_LE(node.span.start, node.span.end) << ast::kind_name(node.kind);
+    EXPECT_LE(node.span.end, size_) << ast::kind_name(node.kind);
+    ++count;
+    return true;
+  }
+  std::size_t count = 0;
+
+ private:
+  std::size_t size_;
+};
+
+// What must hold for any source at all, valid or broken: there is a root, the spans of the tree
+// and the offsets of the errors lie inside the text, and the number of errors is bounded. Returns
+// the number of nodes walked, so that a caller can tell that the walk saw something.
+std::size_t expect_sound(const auto& result, std::string_view source) {
+  EXPECT_NE(result.root, nullptr);
+  if (result.root == nullptr) return 0;
+  EXPECT_LE(result.root->span.end, source.size());
+  for (const auto& e : result.errors) EXPECT_LE(e.offset, source.size()) << e.message;
+  EXPECT_LE(result.errors.size(), parser::MAX_ERRORS);
+  SpanChecker checker(source.size());
+  visitor::walk(*result.root, checker);
+  return checker.count;
 }
 
 // Names that only appear read (p) or as fields (s, i, j, k), and the type alias V and the
@@ -159,6 +192,7 @@
     SCOPED_TRACE(testing::Message() << "source: " << c.source);
     EXPECT_FALSE(errors(c.source).empty());
     EXPECT_EQ(declared(c.source), c.names);
+    expect_sound(parse(c.source), c.source);
   }
 }
 
@@ -196,6 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source: " << c.source);
     EXPECT_EQ(errors(c.source), c.errors);
+    expect_sound(parse(c.source), c.source);
   }
 }
 
@@ -223,7 +258,8 @@
   }
 }
 
-// A file that touches most of the grammar, cut at every byte.
+// A file that touches most of the grammar. The tests below cut it at every byte, start it at every
+// byte, and leave out or put in a single byte at every position.
 constexpr std::string_view SAMPLE = R"luau(--!strict
 @native local function f<T>(a: T, ...: number): (T, ...number)
   local t: { [string]: number, read n: number? } = { 1, x = 2, ["k"] = 3; }
@@ -242,38 +278,46 @@
 )luau";
 
 // The sample itself must parse cleanly first; then every prefix from the empty string up to the
-// whole text is parsed, and each must produce a root whose span and error offsets stay within that
-// prefix.
+// whole text is parsed, and each must give a sound result.
 TEST(LuauRecovery, EveryPrefixOfAValidFileParses) {
   ASSERT_TRUE(parse(SAMPLE).errors.empty()) << errors(SAMPLE);
+  // The walk does reach the nodes below the root.
+  EXPECT_GT(expect_sound(parse(SAMPLE), SAMPLE), expect_sound(parse(""), ""));
   for (std::size_t cut = 0; cut <= SAMPLE.size(); ++cut) {
-    std::string_view prefix = SAMPLE.substr(0, cut);
-    auto result = parse(prefix);
-    ASSERT_NE(result.root, nullptr);
-    // Spans stay inside the text, and errors point into it.
-    EXPECT_LE(result.root->span.end, prefix.size()) << "cut at " << cut;
-    for (const auto& e : result.errors) EXPECT_LE(e.offset, prefix.size()) << "cut at " << cut;
-  }
-}
-
-// Every node of the tree has a span inside the text, and inside its parent.
-class SpanChecker : public visitor::Visitor {
- public:
-  explicit SpanChecker(std::size_t size) : size_(size) {}
-  // As the catch-all hook, this sees every node whatever its kind. It checks that start is not
-  // past end and that end is not past the text size; `count` only records how many nodes were
-  // walked.
-  bool visit_node(const ast::Node& node) override {
-    EXPECT_LE(node.span.start, node.span.end) << ast::kind_name(node.kind);
-    EXPECT_LE(node.span.end, size_) << ast::kind_name(node.kind);
-    ++count;
-    return true;
-  }
-  std::size_t count = 0;
-
- private:
-  std::size_t size_;
-};
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const std::string_view prefix = SAMPLE.substr(0, cut);
+    expect_sound(parse(prefix), prefix);
+  }
+}
+
+// The text starts in the middle of a function, a string or an interpolation, so closers and
+// fragments come without their openers.
+TEST(LuauRecovery, EverySuffixOfAValidFileParses) {
+  for (std::size_t start = 0; start <= SAMPLE.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "starts at " << start);
+    const std::string_view suffix = SAMPLE.substr(start);
+    expect_sound(parse(suffix), suffix);
+  }
+}
+
+// A single typing slip: one byte left out, or one bracket or quote too many. Some of these texts
+// are still valid (a slip inside a comment, say), so no error is demanded.
+TEST(LuauRecovery, AValidFileWithOneWrongByteParses) {
+  for (std::size_t at = 0; at < SAMPLE.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "missing byte at " << at);
+    std::string text(SAMPLE);
+    text.erase(at, 1);
+    expect_sound(parse(text), text);
+  }
+  for (char stray : std::string_view("()[]{}<>'\"`")) {
+    for (std::size_t at = 0; at <= SAMPLE.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "stray " << stray << " at " << at);
+      std::string text(SAMPLE);
+      text.insert(at, 1, stray);
+      expect_sound(parse(text), text);
+    }
+  }
+}
 
 TEST(LuauRecovery, TokenSoupNeverCrashes) {
   // A fixed pseudo-random mix of tokens; each mix is parsed and walked.
@@ -281,22 +325,25 @@
                                      "x",     "1",        "'s'", "`a{", "}`", "::",     ":",  ".",      "...",  "<",
                                      ">",     "->",       "?",   "|",   "&",  "@",      "if", "then",   "else", "type",
                                      "for",   "in",       "do",  ",",   ";",  "return", "+=", "typeof", "\n",   "<<"};
-  // A fixed seed with a linear congruential step makes every run build the same 300 inputs.
-  // Unsigned arithmetic wraps modulo 2^32, and `>> 16` takes the higher bits of the state to pick
-  // a piece.
+  // The mixes come with a space after each piece and then with the pieces glued together, where
+  // neighbours can join into other tokens: `[` and `[` open a long bracket.
+  const std::string_view gaps[] = {" ", ""};
+  // A fixed seed with a linear congruential step makes every run build the same inputs, 300 for
+  // each gap. Unsigned arithmetic wraps modulo 2^32, and `>> 16` takes the higher bits of the
+  // state to pick a piece.
   unsigned state = 12345;
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) {
-      state = state * 1103515245 + 12345;
-      text += pieces[(state >> 16) % std::size(pieces)];
-      text += ' ';
+  for (std::string_view gap : gaps) {
+    for (int round = 0; round < 300; ++round) {
+      std::string text;
+      for (int i = 0; i < 60; ++i) {
+        state = state * 1103515245 + 12345;
+        text += pieces[(state >> 16) % std::size(pieces)];
+        text += gap;
+      }
+      SCOPED_TRACE(testing::Message() << "source: " << text);
+      // The input is almost always invalid, but recovery must still leave a sound tree.
+      expect_sound(parse(text), text);
     }
-    auto result = parse(text);
-    SpanChecker checker(text.size());
-    // The tree is walked even though the input is almost always invalid, so recovery must still
-    // leave a root and spans within the text.
-    visitor::walk(*result.root, checker);
   }
 }
 
@@ -339,11 +386,9 @@
     // `reported` is written there and read only after `join()`.
     std::thread worker([&] {
       auto result = parse(source);
-      SpanChecker checker(source.size());
-      visitor::walk(*result.root, checker);
+      expect_sound(result, source);
       reported = std::any_of(result.errors.begin(), result.errors.end(),
                              [](const auto& e) { return e.message.starts_with("Exceeded allowed"); });
-      EXPECT_LE(result.errors.size(), parser::MAX_ERRORS);
     });
     worker.join();
     EXPECT_TRUE(reported);
